The menu's texts need to cope with being too long. A note that is too wide is shortened, but often without the ellipsis that should show it, so it reads as if it were complete. Help lines, titles, entries and column headings are not shortened at all and run off the screen, and a question's lines can spill out of their box. Please shorten such text with a visible ellipsis, never splitting a character, so that it stays on the screen, or inside the box for a question. Text that already fits must look exactly as it does now.

Only one of the menu's texts is protected against being too wide today, and that protection has a hole. DrawNote shortens a note to kNoteWidth, which is 720, while DrawHelp, DrawCentred, DrawQuestion, DrawEntry and DrawHeadings measure their text at most to place it, and then draw it whole. The screens pass translated strings through Tr into these functions, so their length is not something this code can count on.

I start with DrawNote, because it looks finished and is not. Its loop runs while the bare text is wider than kNoteWidth. Each pass removes one character and then asks whether the text plus "…" fits, and only a yes appends the mark. If removing a character brings the bare text to 720 or less while the text with the mark is still wider than 720, the loop condition turns false and the loop ends without ever appending the ellipsis.

That is the ordinary outcome and not a rare one. Take a font where each character and the ellipsis are 10 pixels wide, and a note of 80 characters, so 800 pixels. The loop removes characters until 72 remain. With the mark that would be 730, which is too wide, but the bare text is 720, so the loop stops. The player sees 72 characters with no sign that 8 are gone, and a note explaining why something failed may lose exactly the part that matters.

The centred lines fail differently. DrawHelp and DrawCentred compute x as (800 - width) / 2, which goes negative once the text is wider than 800. A help line of 900 pixels starts at -50 and ends at 850, so its first and last 50 pixels are both off the screen. Losing the start is worse than losing the end, since a reader can't even tell where the line begins.

DrawQuestion has a narrower frame to respect. Its box runs from kQuestionLeft at 120 to kQuestionRight at 680, which is 560 pixels. A detail line 600 wide starts at 100 and ends at 700, so it sticks out 20 pixels on either side of the panel that is meant to hold it. The options screen builds its question from "NEW KEY FOR %s" and a translated key label, so the length of that line varies with both.

Entries and headings start at a column instead of being centred. A left-aligned text that is too long leaves the screen on the right, and a right-aligned one wider than its own end position gets a negative x and leaves it on the left. I want both covered, because they have the same cause and the same remedy.

The remedy is one function, CutToWidth, which takes a text, a font and a width. It returns the text untouched when it fits. Otherwise it steps back one character at a time and returns the first shortened text that fits together with the ellipsis. The mark is part of every candidate it measures, so the state that defeats the present loop, where the bare text fits and the marked text does not, simply leads to one more step. With the 80-character note it returns 71 characters and the mark, 720 pixels in all, drawn at x = 40.

I considered repairing only the loop condition in DrawNote and copying the loop into the other functions. That would leave several copies of a loop that has already proved easy to get subtly wrong. Wrapping onto a second line is another possibility, but these functions are given a single y and know nothing of what lies below it, so a second line could land on other text. A smaller font would need handles that this code does not have. An ellipsis is already the chosen answer for notes, and extending it keeps the screens consistent.

The limits need care, because text that is readable today must not get shortened. Notes keep 720. For help lines and titles I use the full 800 and not the note's width: a help line of 760 pixels is wholly on the screen now, and cutting it would take words away for nothing. For the question I use the box's whole width of 560, without an inner margin, for the same reason. I derive that width from kQuestionLeft and kQuestionRight so that it follows if the box is moved or resized.

For a text at a column, the room is what lies between its anchor and the screen's edge. Left-aligned at x, that is 800 - x; right-aligned, ending at x, it is x itself. With EntryX at 250, a plain entry has 550 pixels. An entry of 60 characters at 10 pixels each reaches 850 now, and becomes 54 characters plus the ellipsis, ending at 800. I do not use the panel's edge as the limit, because the title screen calls DrawEntries on its own and the panel's numbers probably mean nothing there. Neighbouring columns are likewise left to the screens that place them.

The right-aligned case has one ordering trap: x must be computed from the width of the shortened text, otherwise the field would no longer end at its column. DrawInColumn therefore shortens first and measures afterwards. DrawEntry and DrawHeadings both call it, each with its own font, so headings keep ending where their fields end. DrawCentredLine follows the same order for centred text, which keeps a shortened line centred.

Some inputs deserve a check. The strings are UTF-8, so stepping back has to skip continuation bytes, as DrawNote already does. CharacterStart does this and stops at 0, so even a string made up of nothing but continuation bytes ends the loop. If not even the ellipsis fits, the result is an empty string. Empty help and empty notes still draw nothing, and inside DrawQuestion I need an explicit check for empty help, because that line no longer goes through DrawHelp, whose limit is the screen and not the box.

The public functions keep their signatures and draw in the same order, with the same colours and fonts, so the screens need no change. For a text that fits, CutToWidth returns an equal string and the x formulas give the same values as before. The only visible difference is in texts that were too wide, including notes that until now lost their end without a mark.

Tests should read the text and x from the draw log and measure with kit::TextWidth, so they do not depend on particular glyph widths. An overlong note must end in "…" and be at most 720 wide, and it should be tried at several lengths. Help and a title must stay within 800, the three lines of a question within 560, and a right-aligned field must still end at its column after being shortened. A string of multi-byte characters should show that what precedes the mark is a whole prefix of the input, and a short text should come through unchanged at its old position.

@@ -12,12 +12,14 @@
 constexpr int kPanelOpacity = 204; // about 80 %
 constexpr int kCursorBeforeText = 20;
 constexpr int kCursorBelowTop = 13; // the icon's centre sits on the text's middle
-// Leaves 40 pixels free on each side of a line centred in a width of 800.
-constexpr int kNoteWidth = 720;
+constexpr int kScreenWidth = 800;
+// Leaves 40 pixels free on each side of a note centred on the screen.
+constexpr int kNoteWidth = kScreenWidth - 2 * 40;
 constexpr float kQuestionDim = 160.0f; // the screen under a question stays in sight, darker
 // Left and right lie evenly around x = 400, where the texts in the box are centred; move one side
 // and the other has to follow.
 constexpr int kQuestionLeft = 120, kQuestionTop = 200, kQuestionRight = 680, kQuestionBottom = 390;
+constexpr int kQuestionWidth = kQuestionRight - kQuestionLeft; // the most a line in the box may take
 constexpr int kScrollMarkInset = 40; // the marks of a list that goes on, inside the panel's right edge
 
 bool Pressed(int prev, int now) {
@@ -33,6 +35,49 @@
     if (g_pWorld->SoundOn == 1) {
         kit::PlaySound(sound, kit::PlayType::Once, true);
     }
+}
+
+// Where the character that ends just before `end` starts; `end` must be above 0. In UTF-8 every
+// byte of a character but its first has the form 10xxxxxx.
+size_t CharacterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text as given when it is no wider than `width`, else as many of its first characters as fit
+// with an ellipsis after them. The ellipsis is measured with every try: a text that would fit only
+// without it loses one more character, so a cut is always marked. Empty when not even the ellipsis
+// fits.
+std::string CutToWidth(const std::string& text, int font, int width) {
+    if (kit::TextWidth(font, text) <= width) {
+        return text;
+    }
+    size_t end = text.size();
+    while (end > 0) {
+        end = CharacterStart(text, end);
+        const std::string cut = text.substr(0, end) + "…";
+        if (kit::TextWidth(font, cut) <= width) {
+            return cut;
+        }
+    }
+    return std::string();
+}
+
+// One line centred on the screen and cut to `width`. Measures what is left after the cut, in the
+// font it draws with, which keeps the line centred: a text 300 wide starts at x 250.
+void DrawCentredLine(const std::string& text, int y, int width, kit::Color color, int font) {
+    const std::string shown = CutToWidth(text, font, width);
+    kit::DrawText((kScreenWidth - kit::TextWidth(font, shown)) / 2, y, shown, color, font);
+}
+
+// A text that starts at x, or ends there when `right` is set, cut where it would leave the screen:
+// one starting at 250 has 550 pixels, one ending at 550 has those 550.
+void DrawInColumn(const std::string& text, int x, bool right, int y, kit::Color color, int font) {
+    const std::string shown = CutToWidth(text, font, right ? x : kScreenWidth - x);
+    const int left = right ? x - kit::TextWidth(font, shown) : x;
+    kit::DrawText(left, y, shown, color, font);
 }
 
 } // namespace
@@ -178,7 +223,7 @@
 void CMenu::DrawEntry(const std::string& entry, int y) const {
     const CWorld& world = *g_pWorld;
     if (Columns.empty()) {
-        kit::DrawText(EntryX, y, entry, world.ColorMenu, world.hFontMenu);
+        DrawInColumn(entry, EntryX, false, y, world.ColorMenu, world.hFontMenu);
         return;
     }
     size_t start = 0;
@@ -186,8 +231,7 @@
         const size_t tab = entry.find('\t', start);
         const std::string field =
             entry.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        const int x = EntryX + column.x - (column.right ? kit::TextWidth(world.hFontMenu, field) : 0);
-        kit::DrawText(x, y, field, world.ColorMenu, world.hFontMenu);
+        DrawInColumn(field, EntryX + column.x, column.right, y, world.ColorMenu, world.hFontMenu);
         if (tab == std::string::npos) {
             return;
         }
@@ -204,8 +248,7 @@
             continue;
         }
         const Column& column = Columns[i];
-        const int x = EntryX + column.x - (column.right ? kit::TextWidth(world.hFontHud, headings[i]) : 0);
-        kit::DrawText(x, y, headings[i], world.ColorHud, world.hFontHud);
+        DrawInColumn(headings[i], EntryX + column.x, column.right, y, world.ColorHud, world.hFontHud);
     }
 }
 
@@ -226,11 +269,14 @@
 void CMenu::DrawQuestion(const std::string& question, const std::string& detail, const std::string& help) {
     DrawDim(kQuestionDim);
     DrawPanel(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom);
-    DrawCentred(question, kQuestionTop + 30);
-    const CWorld& world = *g_pWorld;
-    kit::DrawText((800 - kit::TextWidth(world.hFontHud, detail)) / 2, kQuestionTop + 82, detail,
-                  world.ColorMenu, world.hFontHud);
-    DrawHelp(help, kQuestionTop + 135);
+    // Not through DrawCentred and DrawHelp, which give a line the whole screen: these three have
+    // to stay inside the box.
+    const CWorld& world = *g_pWorld;
+    DrawCentredLine(question, kQuestionTop + 30, kQuestionWidth, world.ColorMenu, world.hFontMenu);
+    DrawCentredLine(detail, kQuestionTop + 82, kQuestionWidth, world.ColorMenu, world.hFontHud);
+    if (!help.empty()) {
+        DrawCentredLine(help, kQuestionTop + 135, kQuestionWidth, world.ColorHud, world.hFontHud);
+    }
 }
 
 void CMenu::DrawHelp(const std::string& help, int y) {
@@ -238,36 +284,21 @@
         return;
     }
     const CWorld& world = *g_pWorld;
-    const int width = kit::TextWidth(world.hFontHud, help);
-    kit::DrawText((800 - width) / 2, y, help, world.ColorHud, world.hFontHud);
-}
-
-// Works on a copy, as the caller's note must stay whole; one no wider than kNoteWidth skips the
-// loop and is drawn as given.
+    // The whole screen and not kNoteWidth: a help line that can be read to its end is left whole.
+    DrawCentredLine(help, y, kScreenWidth, world.ColorHud, world.hFontHud);
+}
+
+// A note no wider than kNoteWidth is drawn as given; a wider one always ends in an ellipsis.
 void CMenu::DrawNote(const std::string& note, int y) {
     if (note.empty()) {
         return;
     }
     const CWorld& world = *g_pWorld;
-    std::string shown = note;
-    while (!shown.empty() && kit::TextWidth(world.hFontHud, shown) > kNoteWidth) {
-        shown.pop_back();
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-            shown.pop_back(); // never half a character
-        }
-        if (kit::TextWidth(world.hFontHud, shown + "…") <= kNoteWidth) {
-            shown += "…";
-            break;
-        }
-    }
-    kit::DrawText((800 - kit::TextWidth(world.hFontHud, shown)) / 2, y, shown, world.ColorMenu,
-                  world.hFontHud);
-}
-
-// Measures and draws with the same font, which keeps the line centred: a text 300 wide starts at x
-// 250.
+    DrawCentredLine(note, y, kNoteWidth, world.ColorMenu, world.hFontHud);
+}
+
+// Cut only where the line would leave the screen, as a help line is.
 void CMenu::DrawCentred(const std::string& text, int y) {
     const CWorld& world = *g_pWorld;
-    const int width = kit::TextWidth(world.hFontMenu, text);
-    kit::DrawText((800 - width) / 2, y, text, world.ColorMenu, world.hFontMenu);
-}
+    DrawCentredLine(text, y, kScreenWidth, world.ColorMenu, world.hFontMenu);
+}
